In `LLVMFuzzerTestOneInput`, the first four input bytes are unpacked with raw masks and shifts spread over the whole function. The same byte is tested in several distant places, the output kinds are bare numbers, and the literal 4 stands for two different lengths. To learn what one input draws, a reader has to collect all of these by hand. Make the meaning of the four bytes readable in one place, with named values where the drawing is set up. Each existing input must still draw and record exactly what it does today.

The function copies the first four bytes into `fill`, `form`, `width` and `output`, and then works on the raw bytes wherever a value is needed. The draw state takes masks and shifts of `fill`, `form` and `width`, the colour tests `output & 0x40`, the matrix tests `output & 0x10`, the anchor tests `output & 0x20`, and the position tests `output & 0x80`. The switch then takes `output & 3`, and the border call takes `output >> 2 & 3`. The layout of the four bytes is written down nowhere as a whole.

This hurts in a fuzz target more than it would elsewhere. When an input misbehaves, the first question is which drawing it asks for, and today the answer means following one byte through the rest of the function. It also hurts anyone who wants to add a choice, because finding out whether a bit is free means checking every use. In fact no bit of `output` is free, but that only shows once all six uses have been found.

Some bits serve two purposes, which makes the scattering worse. The fill byte gives the fill style from its low two bits and the shadow direction from its top three, and the whole byte, read as signed and divided by four, gives the horizontal position. The form byte supplies the form style and the edge colour, and `form >> 3` also supplies the angle. These overlaps are harmless, but they should be stated next to each other.

I therefore read the four bytes once, into a small struct with one named member per choice. `PickDrawing` holds every mask and shift of the four bytes, and `DrawingPick` groups its members by the byte they come from. The body of the function then reads as plain assignments such as `st.lineWidth = pick.lineWidth`, and the comments that explain the bits move to the code that decodes them.

The other candidate is a set of named mask constants, with the tests left where they are. That would explain each test, but the reader would still have to gather them from the whole function, and the arithmetic such as `1 + (width >> 4)` would remain spread out. A struct with bit-fields is worse: the layout of bit-fields is implementation-defined, and the overlapping uses of `fill` and `form` do not fit it. A helper that consumes the input value by value would read well, but it would change what each saved input means, so I rule it out.

The output kinds become a scoped enumeration, `FuzzOutput`, with the values 0 to 3 written out so that they visibly match the low two bits. The present switch ends in `default`, which can only ever be reached with 3, since the mask leaves no other value. With an enumerator for each kind I can name that last case as well, and a compiler that warns about unhandled enumerators will probably point out a kind added later without a case. The cast from `output & 3` is always in range.

The literal 4 also needs attention. In `data + 4 + length + 4`, the first 4 skips the bytes that pick the drawing, while the last 4 keeps the 0 code that ends the stream. `CheckPathStream` returns the length up to that terminator, so the copy has to include it separately. I name the two lengths `kPickBytes` and `kStreamEndBytes`. They are equal by coincidence, and the code should not suggest otherwise. The 4 in `p + 4` is a third matter, the size of a command's code, and the comment above that loop already explains it.

Take the input bytes 0xF0, 0x28, 0x3A, 0x1D. Today the fill style is 0, the shadow direction is 7 and `x` is -16 / 4 = -4. The form style is 32, which is `kFormShadow`, and the edge colour is 0x0000FF. The line width is 11 and the edge size is 4. Because 0x1D has bit 4 set, the matrix is a turn by 5 * 0.3 = 1.5 radians. The anchor is 0, the colour is 0xFF8800, and the low two bits select the images. Under the new code the same expressions run in `PickDrawing`, so `pick` carries exactly these values, with `pick.output` equal to `FuzzOutput::kImages`.

Now change the last byte to 0xE3. Today the matrix stays as `qbTransformOptions` leaves it, the anchor becomes 0.5, the colour becomes 0x40FF8800, `x` becomes -100000, and the switch falls to `default` with a border size of 1 + 0 = 1. The new code gives `turned` false, `anchorX` 0.5, the same colour and position, `FuzzOutput::kLayerBorder` and `borderSize` 1. The border call takes no position, so `x` has no effect there, either before or after.

Two values are now computed even when they are not used. `angle` is filled in for every input, although only a drawing with `turned` set reads it, and `borderSize` is filled in for every output kind. Both are simple arithmetic on bytes with no side effects, so nothing that is drawn or recorded can depend on them. I note the condition beside `angle` in the struct, so that nobody takes a non-zero angle to mean that the drawing is turned.

The order of the work stays the same. The four bytes are still read right after the size check and before the stream is checked, and the decoding touches neither the VM nor any library state. That is why the struct holds only plain numbers and not a ready `qbDrawState` or `qbTransformOptions`. Those are still made after `World` exists, exactly where they are made now, and `ClampDrawState` still runs on the draw state before the request takes its snapshot.

One detail I leave as it stands is the position -100000. The present comment says that it puts the path far off to the left, yet display.h gives `kPositionCenter` the same value. Whether `RenderPath` treats it as that constant still has to be checked, and the answer belongs to a separate change. I carry over both the literal and its description, because this work should settle names and not reinterpret a coordinate.

The types need some care, since the members have to take the same values as the fields they feed. `fillStyle`, `shadowDirection`, `formStyle` and the colours are `uint32_t`, as they are in `qbDrawState` and `qbPathRequest`, while the line width, edge size, position and border size are `int32_t`. The signed reading of the fill byte keeps its `static_cast<int8_t>` before the division, because dividing the unsigned byte would turn -4 into 60 for 0xF0.

The check that matters is that the recorded answers do not move. Replaying a set of inputs before and after should give identical notes, and the set should cover all four values of the low two output bits, each of the upper four output bits both set and clear, and a fill byte of 0x80 or more for the negative positions. An input shorter than four bytes should still return at once. No new input format comes out of this, so any saved inputs keep their meaning.

@@ -110,16 +110,69 @@
     FuzzNoteAlpha(images.alpha);
 }
 
+// The bytes ahead of the command stream that pick the drawing, and the 0 code that ends the stream.
+constexpr size_t kPickBytes = 4;
+constexpr size_t kStreamEndBytes = 4;
+
+// Where the drawing goes, numbered as the low two bits of the output byte.
+enum class FuzzOutput : uint8_t { kPicture = 0, kImages = 1, kLayer = 2, kLayerBorder = 3 };
+
+// What the first four bytes pick. Some bits serve two members.
+struct DrawingPick {
+    // The fill byte.
+    uint32_t fillStyle = FILLNONE;
+    uint32_t shadowDirection = 0;
+    int32_t x = 0;  // the output byte can override it
+    // The form byte.
+    uint32_t formStyle = 0;
+    uint32_t edgeColour = 0;
+    double angle = 0;  // in radians; read only when turned is set
+    // The width byte.
+    int32_t lineWidth = 1;
+    int32_t edgeSize = 1;
+    // The output byte.
+    FuzzOutput output = FuzzOutput::kPicture;
+    int32_t borderSize = 1;
+    bool turned = false;
+    double anchorX = 0;
+    uint32_t colour = 0;
+};
+
+DrawingPick PickDrawing(const uint8_t* data) {
+    const uint8_t fill = data[0], form = data[1], width = data[2], output = data[3];
+    DrawingPick pick;
+    pick.fillStyle = fill & 3;
+    pick.shadowDirection = fill >> 5;
+    // Bit 7 of the output byte puts the path far off to the left; otherwise the signed fill byte
+    // over four gives -32 to 31, for example 0xF0 gives -16 / 4 = -4.
+    pick.x = (output & 0x80) ? -100000 : static_cast<int8_t>(fill) / 4;
+    pick.formStyle = form & (kFormAntialias | kFormShadow | kFormEdge);
+    pick.edgeColour = (form & 0x80) ? 0x80FF00FFu : 0x0000FFu;
+    // 0 to 9.3; for example, form 0x28 gives 5 * 0.3 = 1.5.
+    pick.angle = (form >> 3) * 0.3;
+    // 1 to 16 each; for example, 0x3A gives a line width of 11 and an edge size of 4.
+    pick.lineWidth = 1 + (width & 15);
+    pick.edgeSize = 1 + (width >> 4);
+    pick.output = static_cast<FuzzOutput>(output & 3);
+    // Bits 2 and 3 give a value of 1 to 4; for example, output 0x0F gives 1 + 3 = 4.
+    pick.borderSize = 1 + (output >> 2 & 3);
+    pick.turned = (output & 0x10) != 0;
+    pick.anchorX = (output & 0x20) ? 0.5 : 0;
+    // Bit 6 adds a 0x40 alpha byte to the colour.
+    pick.colour = (output & 0x40) ? 0x40FF8800u : 0xFF8800u;
+    return pick;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const uint8_t fill = data[0], form = data[1], width = data[2], output = data[3];
+    if (size < kPickBytes) return 0;
+    const DrawingPick pick = PickDrawing(data);
     // A negative length means the bytes after the first four are not a well-formed command stream,
     // so nothing is drawn.
-    const int64_t length = CheckPathStream(data + 4, size - 4);
+    const int64_t length = CheckPathStream(data + kPickBytes, size - kPickBytes);
     if (length < 0) return 0;
-    std::vector<uint8_t> stream(data + 4, data + 4 + length + 4);
+    std::vector<uint8_t> stream(data + kPickBytes, data + kPickBytes + length + kStreamEndBytes);
     // The walk stops where PathCommandSize gives 0, and each text command's pointer, four bytes
     // in, is set to null so no handle from the input is followed.
     for (uint8_t* p = stream.data(); size_t n = PathCommandSize(p); p += n)
@@ -131,62 +184,52 @@
     ScriptState* L = world.L;
     if (!world.display) return 0;
     qbDrawState st = DefaultDrawState();
-    // The fill byte gives the fill style in its low two bits and the shadow direction in its top
-    // three; the width byte gives a line width and edge size of 1 to 16 each; for example, 0x3A
-    // gives a line width of 11 and an edge size of 4.
-    st.fillStyle = fill & 3;
-    st.formStyle = form & (kFormAntialias | kFormShadow | kFormEdge);
-    st.lineWidth = 1 + (width & 15);
-    st.edgeSize = 1 + (width >> 4);
-    st.shadowDirection = fill >> 5;
-    st.edgeColour = (form & 0x80) ? 0x80FF00FFu : 0x0000FFu;
+    st.fillStyle = pick.fillStyle;
+    st.formStyle = pick.formStyle;
+    st.lineWidth = pick.lineWidth;
+    st.edgeSize = pick.edgeSize;
+    st.shadowDirection = pick.shadowDirection;
+    st.edgeColour = pick.edgeColour;
     ClampDrawState(&st);
 
     qbPathRequest r;
     r.commands = stream.data();
     r.capacity = static_cast<int32_t>(stream.size());
     r.style = SnapshotPathStyle(st);
-    // Bit 6 of the output byte adds a 0x40 alpha byte to the colour.
-    r.colour = (output & 0x40) ? 0x40FF8800u : 0xFF8800u;
+    r.colour = pick.colour;
     if (!Small(r)) return 0;
 
     qbTransformOptions t;
-    // The angle is (form >> 3) * 0.3 radians, 0 to 9.3; for example, form 0x28 gives 5 * 0.3 =
-    // 1.5.
-    if (output & 0x10) {
-        const double a = (form >> 3) * 0.3;
+    if (pick.turned) {
+        const double a = pick.angle;
         t.matrix[0] = std::cos(a);
         t.matrix[1] = -std::sin(a);
         t.matrix[2] = std::sin(a);
         t.matrix[3] = std::cos(a);
     }
-    t.anchorx = (output & 0x20) ? 0.5 : 0;
+    t.anchorx = pick.anchorX;
     qbLayerOptions l;
-    // Bit 7 puts the path far off to the left; otherwise the signed fill byte over four gives -32
-    // to 31, for example 0xF0 gives -16 / 4 = -4.
-    const int32_t x = (output & 0x80) ? -100000 : static_cast<int8_t>(fill) / 4;
-    // The low two bits pick the output: 0 the picture, 1 images, 2 a layer after layers are
-    // enabled, 3 a layer border.
-    switch (output & 3) {
-        case 0: FuzzNoteValue(RenderPath(L, nullptr, nullptr, x, 7, &r, &t, &l, 0, nullptr, 0)); break;
-        case 1: {
+    switch (pick.output) {
+        case FuzzOutput::kPicture:
+            FuzzNoteValue(RenderPath(L, nullptr, nullptr, pick.x, 7, &r, &t, &l, 0, nullptr, 0));
+            break;
+        case FuzzOutput::kImages: {
             qbPathImages images;
-            FuzzNoteValue(RenderPath(L, nullptr, nullptr, x, 7, &r, &t, &l, 0, &images, 0));
+            FuzzNoteValue(RenderPath(L, nullptr, nullptr, pick.x, 7, &r, &t, &l, 0, &images, 0));
             NoteImages(images);
             FreeBitmap(images.bitmap);
             FreeAlphaChannel(images.alpha);
             break;
         }
-        case 2:
+        case FuzzOutput::kLayer:
             EnableDisplayLayers(world.display);
-            FuzzNoteValue(RenderPath(L, nullptr, nullptr, x, 7, &r, &t, &l, 0, nullptr, 0));
+            FuzzNoteValue(RenderPath(L, nullptr, nullptr, pick.x, 7, &r, &t, &l, 0, nullptr, 0));
             // -1 stands for a display left without a background picture.
             FuzzNoteValue(world.display->bgpic ? CountLayers(world.display->bgpic) : -1);
             break;
-        default: {
+        case FuzzOutput::kLayerBorder: {
             qbPathImages images;
-            // Bits 2 and 3 give a value of 1 to 4; for example, output 0x0F gives 1 + 3 = 4.
-            FuzzNoteValue(RenderPathLayerBorder(L, t, r, 0xFFFFFF, 1 + (output >> 2 & 3), 1.0, 1.0, &images));
+            FuzzNoteValue(RenderPathLayerBorder(L, t, r, 0xFFFFFF, pick.borderSize, 1.0, 1.0, &images));
             NoteImages(images);
             FreeBitmap(images.bitmap);
             FreeAlphaChannel(images.alpha);
